The script functions that read a font's size, bold, italic, first and last character are five near-identical bodies. The four that add or replace a font from a sprite spell out the same argument reading and the same checks once per variant. A correction to one copy is easily missed in its twin. Please restructure these functions so that each shared behaviour is written once, and the numeric and string-map variants differ only where they really differ. Scripts must notice nothing: names, argument counts, reading order, results, fallback values and error texts stay as they are.

The need here is structural, not a wrong result. Five getters, `F_FontGetSize` through `F_FontGetLast`, each consist of a full builtin signature and one call to `FontGet` with a lambda that returns a single field. The only information in each of them is the field and the fallback. The signature, the forwarding of `result` and `args`, and the lambda's shape are repeated five times around those two facts.

The sprite builtins repeat more. `F_FontAddSprite` and `F_FontAddSpriteExt` both read a sprite, a character description, a proportional flag and a separation, then set the result to -1, test the sprite with the same message, and call the core. They differ in the second argument, which is a starting number in one and a text map in the other, and in the core function called. The existing comment already says that the other three arguments are the same.

`F_FontReplaceSprite` and `F_FontReplaceSpriteExt` have the same relation to each other, and their comment says so too. They also read the same four arguments as the adding pair, shifted by one place because the font number comes first. So the sequence sprite, characters, proportional, separation is written out four times, and nothing in the code keeps those four copies in step.

For the getters I turn the helper itself into the builtin. `F_FontGetMember` takes a pointer to a `CFontLX` data member and a fallback as template parameters, and has the builtin signature, so the row table can name an instantiation directly. The lambdas existed only to select a field, and a member pointer does that with less text. The fields in question, `size`, `bold`, `italic`, `first` and `last`, are public data members, so this needs no change to the class.

The fallback becomes an `int` template parameter. The two values in use are 0 and -1, both whole numbers that convert to `double` exactly. I prefer that to a `double` template parameter, which asks more of the compiler and gains nothing here. The reason for -1 on the character range, namely that 0 can itself be a character number, moves into the comment above the template so that it is not lost with the old bodies.

One example shows that the getters keep their answers. For a font whose `bold` is true, the present code runs the lambda, converts true to `double` and returns 1. The new code reads `font->*Member`, applies the same conversion and also returns 1. For a font number without a font, `font_get_last` returns -1 today through the `fallback` argument, and returns -1 afterwards through `Fallback`.

For the sprite builtins I add a small struct, `SpriteFontArgs`, templated on the type of the character description. `ReadSpriteFontArgs` fills it starting from the argument index where the sprite sits, which is 0 for adding and 1 for replacing. Two overloads of `ReadChars` choose between `Arg_GetInt32` and `Arg_GetString`. An `if constexpr` inside the reader would also work, but the overloads keep the one real difference between the variants in two tiny functions and need no further header.

The order of reading is the detail I am most careful with. The argument getters may run script code when they convert a struct, through its `valueOf` or `toString`, so a script can observe which argument is read first. The present bodies read from first to last, and the new reader does the same with separate statements. The replacing builtin still reads the font number before it calls the reader. I also pass the index on instead of an advanced `args` pointer, because a getter that reports a bad argument probably uses the index in its message.

The core functions become template parameters as typed function pointers. `F_FontAddSprite` takes an `int32_t (*)(int32_t, Chars, bool, int32_t)`, and the replacing builtin takes the matching `bool` form with the font number in front. Because `Chars` appears in the pointer type, pairing `int32_t` with `Font_AddSpriteExt` in the table does not compile. A single function with a runtime switch between number and map would lose that check and would have to carry both an integer and a pointer around.

I considered merging adding and replacing into one template as well, and decided against it. Adding answers a font number or -1, while replacing answers 1 or 0, and replacing also goes through `FontReplaceable`, which uses another message for a missing sprite. A common body would need parameters for each of those points and would be harder to read than two short functions. The shared argument reader is where the two families really coincide.

Take `font_add_sprite(7, 32, true, 2)` when sprite 7 does not exist and error reports are suppressed. Today the four values are read, the result becomes -1, `FontSpriteExists` reports and gives false, and -1 stays. Afterwards `from` holds 7, 32, true and 2, the result becomes -1 at the same point, and the same message goes to the same function, so -1 stays again. If the sprite exists, `Font_AddSprite` receives the same four values in the same order.

For `font_replace_sprite_ext(3, 7, "abc", false, 0)` the new code reads 3 from index 0, and then 7, the text, false and 0 from indexes 1 to 4, exactly as the present body does. `FontReplaceable` still stands on the left of the condition, so its reports come before any attempt to replace. The result is 0 unless `Font_ReplaceSpriteExt` returns true. The text pointer is stored in the struct and handed on unchanged, and it stays readable until the builtin returns, as it does now.

The row table has to change with the functions, since nine rows name bodies that take a new form. Names, argument counts, flags and order in those rows stay put, which matters because the rows are called by index. The table entries are addresses of template instantiations, so the table needs no code run at start-up to fill it.

A test should pin the outcomes a script can see, for both variants. The getters should be checked on a known font and on an unknown number, including 0 for `font_get_size` and -1 for `font_get_first`. Adding and replacing should be checked with a valid sprite and with a missing one, once with a starting number and once with a map. The most useful extra case passes structs whose `valueOf` records a call, and expects the sprite, characters, proportional and separation arguments to be read in that order.

@@ -16,15 +16,15 @@
     return Font_Get(Arg_GetInt32(args, 0));
 }
 
-// An unknown font reads as the fallback.
-template <typename Read>
-void FontGet(RValue& result, const RValue* args, double fallback, Read read)
+// The builtins that read one member of a font; an unknown font reads as the fallback. That is 0 for
+// the size and, meaning no, for bold and italic. It is -1 for both ends of the character range,
+// because 0 can itself be a character number.
+template <auto Member, int Fallback>
+void F_FontGetMember(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // The font is looked up once and the reader runs only if it exists, so the small readers below
-    // can use their reference without a test. Whatever they return becomes a double: a bold flag
-    // of true reads as 1.
+    // Whatever the member's type is, it becomes a double: a bold flag of true reads as 1.
     const CFontLX* font = FontArg(args);
-    Result_SetReal(result, font ? double(read(*font)) : fallback);
+    Result_SetReal(result, font ? double(font->*Member) : double(Fallback));
 }
 
 void F_FontExists(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -43,34 +43,6 @@
     // An unknown font and a font without a face name give the same empty text, so the script
     // always receives a string.
     Result_SetString(result, font && font->faceName ? font->faceName : "");
-}
-
-void F_FontGetSize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // A size of 0 is the answer for an unknown font, as is 0, meaning no, for bold and italic.
-    FontGet(result, args, 0.0, [](const CFontLX& f) { return f.size; });
-}
-
-void F_FontGetBold(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    FontGet(result, args, 0.0, [](const CFontLX& f) { return f.bold; });
-}
-
-void F_FontGetItalic(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    FontGet(result, args, 0.0, [](const CFontLX& f) { return f.italic; });
-}
-
-void F_FontGetFirst(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // The fallback is -1 because 0 can itself be a character number; the end of the range uses the
-    // same.
-    FontGet(result, args, -1.0, [](const CFontLX& f) { return f.first; });
-}
-
-void F_FontGetLast(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    FontGet(result, args, -1.0, [](const CFontLX& f) { return f.last; });
 }
 
 void F_FontAddEnableAA(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -116,30 +88,49 @@
     return false;
 }
 
+// The arguments that describe a sprite font, in the order that adding and replacing share. Chars is
+// int32_t for a starting character number and const char* for a map of the characters.
+template <typename Chars>
+struct SpriteFontArgs {
+    int32_t sprite;
+    Chars chars;
+    bool proportional;
+    int32_t separation;
+};
+
+void ReadChars(const RValue* args, int index, int32_t& first)
+{
+    first = Arg_GetInt32(args, index);
+}
+
+// The map is a pointer to the argument's text, and it is handed on as it is.
+void ReadChars(const RValue* args, int index, const char*& map)
+{
+    map = Arg_GetString(args, index);
+}
+
+// Reads from the sprite's place on, first to last. Converting a struct argument may run script
+// code, so a script can notice the order.
+template <typename Chars>
+SpriteFontArgs<Chars> ReadSpriteFontArgs(const RValue* args, int spriteIndex)
+{
+    SpriteFontArgs<Chars> read;
+    read.sprite = Arg_GetInt32(args, spriteIndex);
+    ReadChars(args, spriteIndex + 1, read.chars);
+    read.proportional = Arg_GetBool(args, spriteIndex + 2);
+    read.separation = Arg_GetInt32(args, spriteIndex + 3);
+    return read;
+}
+
+// font_add_sprite and font_add_sprite_ext, told apart by Chars and the function that adds.
+template <typename Chars, int32_t (*Add)(int32_t, Chars, bool, int32_t)>
 void F_FontAddSprite(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const int32_t sprite = Arg_GetInt32(args, 0);
-    // The characters are given by a starting number here; font_add_sprite_ext takes a string in
-    // this place, and the other three arguments are the same.
-    const int32_t first = Arg_GetInt32(args, 1);
-    const bool proportional = Arg_GetBool(args, 2);
-    const int32_t separation = Arg_GetInt32(args, 3);
+    const SpriteFontArgs<Chars> from = ReadSpriteFontArgs<Chars>(args, 0);
     Result_SetReal(result, -1.0);
-    // Font_AddSprite runs only for a sprite that exists; otherwise -1 stays as the result.
-    if (FontSpriteExists(sprite, "Trying to create font from non-existing sprite."))
-        Result_SetReal(result, Font_AddSprite(sprite, first, proportional, separation));
-}
-
-void F_FontAddSpriteExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const int32_t sprite = Arg_GetInt32(args, 0);
-    // This is a pointer to the argument's text and not a number, and it is handed on as it is.
-    const char* map = Arg_GetString(args, 1);
-    const bool proportional = Arg_GetBool(args, 2);
-    const int32_t separation = Arg_GetInt32(args, 3);
-    Result_SetReal(result, -1.0);
-    if (FontSpriteExists(sprite, "Trying to create font from non-existing sprite."))
-        Result_SetReal(result, Font_AddSpriteExt(sprite, map, proportional, separation));
+    // Add runs only for a sprite that exists; otherwise -1 stays as the result.
+    if (FontSpriteExists(from.sprite, "Trying to create font from non-existing sprite."))
+        Result_SetReal(result, Add(from.sprite, from.chars, from.proportional, from.separation));
 }
 
 // An empty slot is reported and, while reports are suppressed, filled.
@@ -152,32 +143,19 @@
     return FontSpriteExists(sprite, "Trying to replace font from non-existing sprite.");
 }
 
+// font_replace_sprite and font_replace_sprite_ext, told apart as the adding pair is.
+template <typename Chars, bool (*Replace)(int32_t, int32_t, Chars, bool, int32_t)>
 void F_FontReplaceSprite(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int32_t font = Arg_GetInt32(args, 0);
-    const int32_t sprite = Arg_GetInt32(args, 1);
-    const int32_t first = Arg_GetInt32(args, 2);
-    const bool proportional = Arg_GetBool(args, 3);
-    const int32_t separation = Arg_GetInt32(args, 4);
+    const SpriteFontArgs<Chars> from = ReadSpriteFontArgs<Chars>(args, 1);
     // Replacing answers 1 or 0, unlike adding, which gives a font number or -1: the font keeps the
     // number the caller passed.
     Result_SetReal(result, 0.0);
     // The left side must come first: it does the reporting, and the replacement is tried only if
     // the sprite exists.
-    if (FontReplaceable(font, sprite) && Font_ReplaceSprite(font, sprite, first, proportional, separation))
-        Result_SetReal(result, 1.0);
-}
-
-void F_FontReplaceSpriteExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const int32_t font = Arg_GetInt32(args, 0);
-    const int32_t sprite = Arg_GetInt32(args, 1);
-    const char* map = Arg_GetString(args, 2);
-    const bool proportional = Arg_GetBool(args, 3);
-    const int32_t separation = Arg_GetInt32(args, 4);
-    Result_SetReal(result, 0.0);
-    // The same steps as font_replace_sprite, with a string in place of the starting number.
-    if (FontReplaceable(font, sprite) && Font_ReplaceSpriteExt(font, sprite, map, proportional, separation))
+    if (FontReplaceable(font, from.sprite) &&
+        Replace(font, from.sprite, from.chars, from.proportional, from.separation))
         Result_SetReal(result, 1.0);
 }
 
@@ -202,18 +180,18 @@
     {"font_exists", F_FontExists, 1, 0},
     {"font_get_name", F_FontGetName, 1, 0},
     {"font_get_fontname", F_FontGetFontName, 1, 0},
-    {"font_get_size", F_FontGetSize, 1, 0},
-    {"font_get_bold", F_FontGetBold, 1, 0},
-    {"font_get_italic", F_FontGetItalic, 1, 0},
-    {"font_get_first", F_FontGetFirst, 1, 0},
-    {"font_get_last", F_FontGetLast, 1, 0},
+    {"font_get_size", F_FontGetMember<&CFontLX::size, 0>, 1, 0},
+    {"font_get_bold", F_FontGetMember<&CFontLX::bold, 0>, 1, 0},
+    {"font_get_italic", F_FontGetMember<&CFontLX::italic, 0>, 1, 0},
+    {"font_get_first", F_FontGetMember<&CFontLX::first, -1>, 1, 0},
+    {"font_get_last", F_FontGetMember<&CFontLX::last, -1>, 1, 0},
     {"font_add_enable_aa", F_FontAddEnableAA, 1, 0},
     {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0, 0},
     {"font_add", F_FontAdd, 6, 0},
-    {"font_add_sprite", F_FontAddSprite, 4, 0},
-    {"font_add_sprite_ext", F_FontAddSpriteExt, 4, 0},
-    {"font_replace_sprite", F_FontReplaceSprite, 5, 0},
-    {"font_replace_sprite_ext", F_FontReplaceSpriteExt, 5, 0},
+    {"font_add_sprite", F_FontAddSprite<int32_t, Font_AddSprite>, 4, 0},
+    {"font_add_sprite_ext", F_FontAddSprite<const char*, Font_AddSpriteExt>, 4, 0},
+    {"font_replace_sprite", F_FontReplaceSprite<int32_t, Font_ReplaceSprite>, 5, 0},
+    {"font_replace_sprite_ext", F_FontReplaceSprite<const char*, Font_ReplaceSpriteExt>, 5, 0},
     {"font_delete", F_FontDelete, 1, 0},
 };
 // The span only points at the table above, which lives as long as the program does.
